Closing the group property sheet with OK can do serious damage without a word. If the group's expiry is switched on with a time that has already passed, the engine deletes the group. If an enabled group's IP rules let no address in, everybody is shut out.

The administrator should be asked to confirm when an edit in the sheet brings in either situation, with one question that covers both. Cancelling it should send nothing and leave the group as it was. A group that was already in that situation before the edit should not raise the question again.

Edit has one safeguard between the property sheet and the engine today. After the sheet has written into the copy named edited, ConfirmConfiguredPaths judges the paths that the copy names, and a refusal ends in TSendResult::Cancelled. Nothing at that point looks at what the other settings will do once the engine has them.

Two settings have an effect that is immediate and hard to take back. The expiry in autodelete is a switch plus a local time, and the engine deletes the account once that time is reached. If the switch is turned on with a time in the past, OK amounts to a delete. The IP rules can also refuse every address, and then nobody gets in through a group that looks perfectly healthy in the tree.

The place for the question is right after the path check. The sheet's values are in edited by then, while *this still holds the earlier settings, because they are replaced only further down. That gives me both states to compare, and a refusal can return Cancelled exactly as the path check does, with nothing sent and nothing to restore.

I consider putting the check into Commit instead, since every send of a group's text goes through it. But Commit has only one state to look at, so it could not tell a new problem from an old one. Commit is probably also called where no administrator is waiting to answer a box. Edit is the operation that already talks to the user.

I want the question only when the edit brings the situation in. If an administrator deliberately keeps a group closed through its IP rules, a box on every later change of the welcome file would only teach them to click it away. So each consequence is judged twice, on edited and on the held group, and it counts when it holds for the first and not for the second.

For the expiry I compare texts. autodeletetime is a text in the form 2099-01-01T00:00:00, which has fixed width and runs from year to second, so string order is time order. LocalNowText writes the current local time in the same form with strftime, and DeletedAtOnce compares with less than or equal, because the engine acts when the time is reached and not only after it.

That comparison is sound only for texts in that form, and the model does not check what it holds. HasTimeForm therefore requires the same length, digits where kTimeForm has digits, and identical separators. A value such as 2020-1-1 is not judged and raises no question. I prefer silence there, because I would only be guessing how the engine reads such a text. If the local time cannot be obtained, LocalNowText gives an empty string, which no well-formed time is less than or equal to, so again nothing is asked.

For the IP rules I walk the list in its order of precedence. A rule starting with a plus sign is taken to let some address in and ends the walk with false. A rule starting with a minus sign and ending in /0 matches every address, so nothing after it matters and the answer is true. If the list ends without either, deny_nomatch decides.

This is deliberately cautious. An allow rule whose whole range is already covered by an earlier, narrower deny rule than /0 still counts as letting somebody in, so that lockout is not noticed. Finding it would take real prefix arithmetic, and a missed rare case seems better to me than a false alarm. RefusesEveryAddress also returns false for a group whose enable is off, since that group is probably closed anyway. As a result, switching on a group with such rules counts as bringing the lockout in.

Here is an example for the expiry. The held group has autodelete.enable false, and the sheet returns it as true with 2020-01-01T00:00:00. Under the present lines, once the paths pass, the edit goes on to be sent without another question. Under the new lines, DeletedAtOnce is true for edited and false for the held group, so ConfirmWarning is called with the expiry sentence. With 2099-12-31T00:00:00 instead, the time is still ahead and nobody is asked.

Here is one for the rules. An enabled group with deny_nomatch true and the single rule -10.0.0.0/8 refuses that network by its rule and everything else by the flag. The walk finds no plus sign and no /0, so it returns true, and the question appears if the group was not in that state before. Adding +192.168.1.0/24 makes the walk return false and the edit passes quietly.

Both consequences go into one small table, kConsequences, of a test and a sentence each. ConfirmConsequences collects the sentences that apply and shows a single box, so an edit that brings in both is confirmed once. The current time is read once per call, so both states are judged against the same moment. A group whose expiry passes while its sheet is open is therefore expired on both sides and raises no question, which is right, because the edit did not cause the deletion.

The box texts are plain English constants beside the table. The rest of the program probably takes such texts from its language tables, and whether these should move there still has to be checked. The user property sheet probably has an Edit of its own, and I leave it alone, since the need here is the group sheet. For includes I need algorithm, cstddef and ctime, and I name string and string_view because the helpers use them directly.

Tests should pin down both directions for each consequence. An edit that introduces a past expiry, answered with Cancel, must hand over Cancelled, send no request and leave the group's settings as they were, while OK must send. A future expiry and a malformed time must show no box. The rule tests need deny_nomatch with no allow rule, a deny rule ending in /0 before an allow rule, and the same rules in a disabled group. One more should start from a group that already refuses every address and check that an unrelated change passes without a question.

@@ -3,9 +3,17 @@
  * written order and hands <diskquota> to the nested DiskQuotaSettings table through LoadDiskQuota
  * and SaveDiskQuota. Load and Save both go through these tables, so a setting added there changes
  * reading and writing together. Each engine operation builds an IZServer request keyed by name and
- * passes it to SendChange, and Edit works on copies of the object before committing.
+ * passes it to SendChange, and Edit works on copies of the object before committing. Edit also asks
+ * the administrator before it sends settings that newly make the engine delete the group or refuse
+ * every address (kConsequences).
  */
 #include "admin/model/group_conf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "admin/base/path_util.h"
 #include "admin/base/text_util.h"
@@ -21,6 +29,11 @@
 using ZorasvcLib::IZServer;
 
 constexpr std::string_view kDiskQuotaElement = "diskquota";
+
+// The form of an expiry time; a '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
+
+constexpr std::string_view kConsequenceCaption = "Warning";
 
 using TGroupTable = TSettingTable<TGroupConf>;
 
@@ -73,6 +86,69 @@
   return table;
 }
 
+// The current local time in the form of kTimeForm; empty when the system cannot tell it.
+std::string LocalNowText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local);
+  return std::string(text, length);
+}
+
+bool HasTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// Whether the group's expiry is on and its time is reached at now. Times of this form sort as
+// texts; a text of any other form is not judged.
+bool DeletedAtOnce(const TGroupConf& group, const std::string& now) {
+  const AutoDelete& expiry = group.autodelete;
+  return expiry.enable && HasTimeForm(expiry.autodeletetime) && expiry.autodeletetime <= now;
+}
+
+// Whether the IP rules of an enabled group refuse every address. The rules are walked in their
+// order of precedence: an allow rule is taken to let some address in, a deny rule with prefix
+// length 0 matches all addresses, and deny_nomatch decides when the list has neither.
+bool RefusesEveryAddress(const TGroupConf& group, const std::string& /*now*/) {
+  if (!group.enable) return false;
+  for (const std::string& rule : group.ipaccess.items) {
+    if (rule.starts_with('+')) return false;
+    if (rule.starts_with('-') && rule.ends_with("/0")) return true;
+  }
+  return group.ipaccess.deny_nomatch;
+}
+
+// Something that settings do as soon as the engine has them, and how the administrator is told.
+struct TConsequence {
+  bool (*holds)(const TGroupConf& group, const std::string& now);
+  std::string_view text;
+};
+
+constexpr TConsequence kConsequences[] = {
+    {DeletedAtOnce, "Its expiry time has already passed, so the engine will delete it."},
+    {RefusesEveryAddress, "Its IP access rules refuse every address, so nobody can log in through it."},
+};
+
+// Asks, in one box, about the consequences that edited has and held does not; true when there are
+// none or the administrator accepts them.
+bool ConfirmConsequences(IConfDialogs& dialogs, const TGroupConf& held, const TGroupConf& edited) {
+  // Both states are judged at the same moment, so time passing is never taken for an edit.
+  const std::string now = LocalNowText();
+  std::string found;
+  for (const TConsequence& consequence : kConsequences) {
+    if (!consequence.holds(edited, now) || consequence.holds(held, now)) continue;
+    found += consequence.text;
+    found += "\n";
+  }
+  if (found.empty()) return true;
+  return dialogs.ConfirmWarning(std::string(kConsequenceCaption),
+                                "The new settings of the group \"" + edited.name + "\" take effect at once:\n" +
+                                    found + "Choose OK to save them anyway.");
+}
+
 }  // namespace
 
 TGroupConf::TGroupConf(IZServerSource& engine, IConfDialogs& dialogs)
@@ -150,6 +226,9 @@
   sheet->SaveToGroup(edited);
   sheet.reset();
   if (!ConfirmConfiguredPaths(Dialogs(), edited)) return done(TSendResult::Cancelled());
+  // Asked while *this still holds the earlier settings, so that only what this edit brings in
+  // counts.
+  if (!ConfirmConsequences(Dialogs(), *this, edited)) return done(TSendResult::Cancelled());
   // *this must hold the edited values before sending, because Commit sends Save of *this; before
   // keeps the earlier state for SendOrRestore.
   TGroupConf before(*this);
